On a line that is only listened to, a write that nobody answers can be paired with the next write to the same unit, because unit, function and length are all that is compared. The first write then looks answered when it was not. When the sender is unknown, a normal answer to a write or a diagnostic should pair only if it repeats the fields of the request that such an answer must repeat. Pairing where the sending end is known should stay as it is.

`answers_waiting` accepts a frame when its unit and function equal those of the waiting request and its size equals `rtu_answer_length`, or when that length is 0. The only other test is the source test, and it does nothing when `source` is `BusSource::unknown`. For a write of one value, the request and its answer have the same size and layout, so a second request passes every one of these checks.

Take a waiting request `01 06 00 10 00 05` and then a frame `01 06 00 11 00 07`, each followed by its CRC. Both are 8 bytes long, for unit 1 and function 6, so the present lines return true, although register 0x0011 cannot be an answer about register 0x0010. With the echo compared, the fourth byte differs and the result is false. A real answer, `01 06 00 10 00 05`, still gives true. The mistake probably also spreads: once the second write is consumed as an answer, its own echo arrives with nothing waiting and is likely to be taken for a new request.

The protocol already supplies the missing evidence, because these answers repeat part of the request. Functions 5, 6, 15 and 16 repeat the address and the value or quantity, which makes 6 bytes with unit and function. Function 22 repeats 8 bytes, and function 21 repeats everything before the CRC. Function 8 needs more care: sub-function 0 returns the data unchanged, but the others may return a counter, so for those I compare just the first 4 bytes. Reads repeat nothing beyond unit and function, so their echo length is 0 and they pair as they do today. Putting this in a helper of its own keeps `rtu_answer_length` about sizes, and its results do not change.

I could apply the comparison on tapped lines too, but there the source test already rules out a second request from the same end. A device that clamps a written value and reports the clamped one is still answering, and refusing that frame would lose a correct pairing. So the echo decides only when `source` is unknown. Exceptions return true before this point, which is right because they carry a code instead of the echoed fields. On a line with unknown senders, a device that alters the echoed value will no longer pair; I accept that, since such a frame cannot be told from a new write.

An exact repeat of an unanswered write remains indistinguishable from its answer, and it still pairs. A test should pin down the two function 6 frames above with an unknown source, expecting the first request to be reported with `answered` false, and then the same request with its true echo, expecting a pair. It should also cover a diagnostic with a nonzero sub-function whose answer carries different data, and a changed value from the other end of a tapped line. Both of those must still pair.

@@ -5,6 +5,38 @@
 #include "modbus/bytes.hpp"
 
 namespace brimlet::modbus {
+
+namespace {
+
+// How many leading bytes of `request` (a whole RTU frame) a normal answer repeats, or 0 when it
+// repeats no more than the unit and the function.
+std::size_t rtu_echo_length(std::span<const std::uint8_t> request) {
+  if (request.size() < 4) return 0;
+  switch (request[1]) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      return 6;  // the address, then the value or the quantity
+    case 8:
+      // Sub-function 0 returns its data unchanged; the others may answer with a counter.
+      return detail::load_be16(&request[2]) == 0 ? request.size() - 2 : 4;
+    case 21:
+      return request.size() - 2;  // all but the CRC
+    case 22:
+      return 8;  // the address and both masks
+    default:
+      return 0;
+  }
+}
+
+bool repeats_request(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
+  auto size = rtu_echo_length(request);
+  if (request.size() < size || answer.size() < size) return false;
+  return std::ranges::equal(request.first(size), answer.first(size));
+}
+
+}  // namespace
 
 std::size_t rtu_answer_length(std::span<const std::uint8_t> request) {
   if (request.size() < 4) return 0;
@@ -43,7 +75,9 @@
   if (frame.bytes[0] != request[0] || (frame.bytes[1] & 0x7F) != request[1]) return false;
   if (frame.bytes[1] & 0x80) return true;
   auto expected = rtu_answer_length(request);
-  return expected == 0 || expected == frame.bytes.size();
+  if (expected != 0 && expected != frame.bytes.size()) return false;
+  // Without knowing who sent it, a frame that repeats other fields may be the next request.
+  return source != BusSource::unknown || repeats_request(request, frame.bytes);
 }
 
 void RtuBusPairing::add(const SplitFrame& split, BusSource source) {
